Button::draw() does the same work on every frame wherever the button lies: it sends the face, the border and the whole caption even when they fall completely outside the frame buffer, where the scissor discards them. Interfaces with buttons moved or resized out of the window pay for this on each frame. A face or caption that cannot show should cost next to nothing to draw, while whatever is visible must look as it does today, including a caption wider than its button. getTextBox() must still be filled by the first draw. A skipped part may leave the context's colour and font map untouched.

Once draw() has a font map and a valid state, it always makes the same calls: a colour and a filled rectangle, a colour and an outline, then a colour, a font map and the caption. None of these lines asks where the button is. The context's pass is scissored to the frame buffer, so the work for a button beyond the edge produces no pixels, yet it is repeated every frame. The caption is probably the most expensive part, because drawText most likely sends a quad for each character, and setFontMap also closes the open primitive.

Everything needed for a cheap test is already at hand. The view has a world transform, which the root loads before it draws the view, and the context works in window pixels with the origin at the top left and knows its width and height. Mapping a rectangle through that transform and comparing it with the frame buffer takes a few multiplications. That is much less than sending the geometry, and it adds only a little to the cost of a button that is visible.

I test the face and the caption separately instead of leaving draw() early on the button's bounds. The caption is centred by (area.width - textBox.width) * 0.5f, which is negative when the text is wider than the button, so the text sticks out on both sides. A single test on the bounds would make such a caption vanish while part of it is still inside the window. Two tests also save the font switch and the text when the face still shows but its caption is past the edge.

For the rectangle itself I map the centre and take half extents from the absolute values of the transform's coefficients. This gives the same enclosing box as mapping four corners and taking minima and maxima, with less arithmetic, and it holds for mirrored and sheared transforms too. I take the absolute value of the width and height, because a view that is anchored to both edges can end up with a negative size when its parent shrinks. The comparison is negated as a whole, so a coordinate that is not a number does not cause a part to be skipped.

The box must err on the large side. The face gets a margin of one unit, so that the outline counts as part of it. The caption needs more: measureText gives the sum of the advances as the width, and a slanted glyph can reach past its advance or start left of the pen. I use the font height as the margin on every side. That is an assumption about reasonable fonts, not a proof, but a glyph that overhangs its advance by a full font height would be very unusual. The price is that some captions just past the edge are still sent.

As an example, take a 640 by 480 frame buffer and a 100 by 40 button whose world transform only moves it to (700, 20), with a caption measured 60 wide and a font height of 12. Today both rectangles and the caption are sent. With the test, the centre of the face maps to x = 750 and its reach is 51, so its left limit is 699, which is beyond 640. The caption is centred on 750 as well, with a reach of 30 + 12 = 42, so its limit is 708. Neither part is sent.

Now move the same button to x = 645 and give it a caption 160 wide. The caption starts at -30 in the button's coordinates, which is 615 in the window, so its first 25 pixels can show. The face has its centre at 695 and its limit at 644, so it is skipped. The caption's limit is 695 - 92 = 603, which is below 640, so it is drawn just as it is today.

That second case makes setFontMap matter. A text run takes its colour when it starts, and without the face in between, the previous view's text run may still be open. setFontMap closes the open primitive, so I keep calling it before every caption that is drawn and do not skip it when the context already holds the same map.

The font map fetch and the measurement stay ahead of both tests. getTextBox() is documented as taken at the first draw with a font map, and the caption test needs that box anyway. What does change is the state that is left behind: a skipped part no longer sets the context's colour or font map. Other views probably set their own before they draw, as this one does, but that should be checked.

Tests should pin down a button fully inside, one past each of the four edges, one that straddles an edge, and the wide caption whose face is outside. The caption box should also be checked after a first draw outside the window. It is also worth confirming that the context refreshes its width and height when the frame buffer is resized, since stale values would hide buttons in the new area.

@@ -2,7 +2,8 @@
  * Draws a captioned button and turns mouse events into a state, which picks the colours at the
  * next draw. Pressing and then releasing the left button over it calls fire(). The font map is
  * fetched by the first draw that has a context and a font, then held until the font changes or the
- * button goes.
+ * button goes. The face and the caption are each sent only when they can reach the frame buffer,
+ * so a button moved out of the window costs little per frame.
  */
 #include "quorin/gui3d/Button.h"
 
@@ -10,6 +11,8 @@
 #include "quorin/gui/Input.h"
 #include "quorin/gui3d/Context.h"
 #include "quorin/gui3d/FontMap.h"
+
+#include <cmath>
 
 namespace quorin::gui3d {
 
@@ -21,6 +24,27 @@
     {{1.0f, 1.0f, 1.0f, 0.0f}, {0.8f, 0.6f, 0.2f, 0.0f}, {1.0f, 0.8f, 0.2f, 0.0f}},
     {{0.4f, 0.4f, 0.4f, 0.0f}, {0.2f, 0.2f, 0.2f, 0.0f}, {0.3f, 0.3f, 0.3f, 0.0f}},
 };
+
+// Room for the one-pixel outline around the face.
+constexpr float borderMargin = 1.0f;
+
+// Whether `area`, grown by `margin` on every side and mapped through `world`, can touch the frame
+// buffer. Tests the upright box around the mapped area, so it may answer true for an area that
+// just misses, but not false for one that shows.
+bool canShow(const Context& drawing, const graphics::Transform<float>& world,
+             const graphics::Rect& area, float margin) {
+    // A view squeezed by its anchors can have a negative size.
+    const float halfWidth = std::fabs(area.width) * 0.5f + margin;
+    const float halfHeight = std::fabs(area.height) * 0.5f + margin;
+    const graphics::Point centre = world.map(
+        graphics::Point{area.x + area.width * 0.5f, area.y + area.height * 0.5f});
+    const float reachX = std::fabs(world.a) * halfWidth + std::fabs(world.b) * halfHeight;
+    const float reachY = std::fabs(world.d) * halfWidth + std::fabs(world.e) * halfHeight;
+    // Negated as a whole, so that a NaN never hides anything.
+    return !(centre.x + reachX < 0.0f || centre.y + reachY < 0.0f ||
+             centre.x - reachX > static_cast<float>(drawing.getWidth()) ||
+             centre.y - reachY > static_cast<float>(drawing.getHeight()));
+}
 
 } // namespace
 
@@ -120,6 +144,7 @@
         // This reference is given back in setFont() or the destructor.
         fontMap->retain();
         drawing->setFontMap(fontMap);
+        // Measured off screen too: getTextBox() and the caption's test below need the box.
         textBox = drawing->measureText(text.getText());
     }
     // Keeps the state a valid index into looks.
@@ -128,17 +153,28 @@
     }
     const Look& look = looks[state];
     const graphics::Rect& area = getBounds();
-    drawing->setColor(look.fill);
-    drawing->fillRect(area);
-    drawing->setColor(look.border);
-    drawing->strokeRect(area);
+    const graphics::Transform<float>& world = getWorldTransform();
+    // Face and caption are tested apart: a caption wider than the button can show without it.
+    if (canShow(*drawing, world, area, borderMargin)) {
+        drawing->setColor(look.fill);
+        drawing->fillRect(area);
+        drawing->setColor(look.border);
+        drawing->strokeRect(area);
+    }
     // Centres the caption across: width 100 and text 60 start at x = 20. With height 40 and font
     // height 12, y is 20 + 3.96 = 23.96.
+    const float fontHeight = font->getDescriptor().size.height;
     const graphics::Point start{(area.width - textBox.width) * 0.5f,
-                                area.height * 0.5f + font->getDescriptor().size.height * 0.33f};
-    drawing->setColor(look.text);
-    drawing->setFontMap(fontMap);
-    drawing->drawText(start, text.getText());
+                                area.height * 0.5f + fontHeight * 0.33f};
+    const graphics::Rect caption{start.x + textBox.x, start.y + textBox.y, textBox.width,
+                                 textBox.height};
+    // The box is as wide as the advances; the margin covers glyphs that overhang them.
+    if (canShow(*drawing, world, caption, fontHeight)) {
+        drawing->setColor(look.text);
+        // Also ends a text run still open from another view, which would keep its own colour.
+        drawing->setFontMap(fontMap);
+        drawing->drawText(start, text.getText());
+    }
     return true;
 }
 
